On some systems, the library reports the semicolon, backquote and keypad equals keys under codes that the game's numbering lacks. A control set to the matching game key, KEY_COLON, KEY_TILDE or KEY_EQUALS, then never reads as down when the player presses that key. Such a press should count as the game key, whether the key is held or only tapped between frames. Codes outside the game's range must still read as up.

library_key_down turns the game's code into one library index through key_code_to_library, then looks only at that index, in key[] and, while taps are kept, in frame_taps. That is enough as long as each game key has a single library code. The comment at library_modifiers says that library codes 103-114 have no counterpart in the game, but three keys in that range are ones the game does know under another code. Allegro has KEY_SEMICOLON, KEY_BACKQUOTE and KEY_EQUALS_PAD beside KEY_COLON, KEY_TILDE and KEY_EQUALS, and its Mac keyboard driver is the usual source of the first group.

Take a player who holds the semicolon key on such a system. The library sets key[KEY_SEMICOLON], which is index 105, and leaves key[KEY_COLON] at 0. Today library_key_down(KEY_COLON) checks only the KEY_COLON index and returns false, so the control is dead. With a small table that pairs each game code with the library's other code, the first check still fails, the pair for KEY_COLON leads to index 105, and the result is true. For KEY_A no pair matches, so the answer still depends on its own index alone.

The tempting alternative is to make key_code_from_library return KEY_COLON for 105. I decide against it, because the existing tests expect -1 for library codes such as 103 and expect readkey_value_from_library to keep the ';' character with code 0. Text input would then see different values as well. The reverse function, key_code_to_library, can return only one index, so it cannot express two sources for one key either. The question of whether a key is down is the one place where two sources combine naturally, as an or.

Both sources need the same treatment of taps, so I move the test of key[] and frame_taps into a helper that takes a library index. The tapped array has KEY_MAX entries, so it has room for these codes; the callback probably records them already, since it works on raw library indexes, but that is worth confirming with a test. If both keys of a pair are held, releasing one leaves the game key down until the other is released too. A code without a library index returns false before the table is consulted. I leave KEY_COMMAND out, because it is a modifier used for system shortcuts and has no obvious equal among the game's keys.

One effect reaches beyond bound controls: replay watching asks key_down about a key code and returns true when it is down, so these three keys can probably count there too. A test should set each of the three library entries in key[], expect the paired game key to be down and an unrelated one to be up, and then clear the entry and expect up again. A second test should send a press and a release of KEY_SEMICOLON through the callback with taps kept, and expect KEY_COLON to be down for one frame only.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The library numbers its modifiers from here; its codes 103-114 are keys the game never had.
+// The library numbers its modifiers from here; the game's numbering lacks its codes 103-114.
 constexpr int library_modifiers = 115;
 constexpr int modifier_count = KEY41_MAX - KEY41_MODIFIERS;
+
+// Some of those codes are keys the game does know under another code: which of the two the
+// library reports depends on the system. Either one holds the game's key down.
+struct key_twin {
+  int code;          // the key in the game's numbering
+  int library_code;  // the library's other code for it
+};
+
+constexpr key_twin key_twins[] = {
+    {KEY_EQUALS, KEY_EQUALS_PAD},
+    {KEY_TILDE, KEY_BACKQUOTE},
+    {KEY_COLON, KEY_SEMICOLON},
+};
 
 // Set by the library's input thread at each press; taken over by the next frame.
 std::atomic<bool> tapped[KEY_MAX];
@@ -26,9 +39,19 @@
   note_input(); // presses and releases alike: a resting menu looks at the keys again
 }
 
+// Held now, or tapped since the last frame began while taps are kept.
+bool library_index_down(int index) {
+  return key[index] != 0 || (taps_kept.load() && frame_taps[index]);
+}
+
 bool library_key_down(int code) {
   int index = key_code_to_library(code);
-  return index >= 0 && (key[index] != 0 || (taps_kept.load() && frame_taps[index]));
+  if (index < 0) return false;
+  if (library_index_down(index)) return true;
+  for (const key_twin& twin : key_twins) {
+    if (twin.code == code && library_index_down(twin.library_code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
